In the writer of the ALTP block, the layout of the profile table is spread over range constants, a separate rule for the number of sections and three hand-written loops with their own headings. A change to one can silently disagree with the others. The calculations of each stream's outlet pressure drop and mean coefficient also sit among the statements that write the rows, so the record layout is hard to follow. Please state the profile layout in one place and keep those two calculations apart from the row writing. The results file must stay exactly as it is.

The function that ends the ALTP block does two jobs at once. It decides what goes into each row, and it works out some of the numbers on the way. The profile table at its end shows the cost most clearly, because its layout exists in several pieces that agree only because somebody kept them in step.

The first piece is the set of constants kFirstSectionStreams, kSecondSectionLast and kThirdSectionLast, with the values 4, 10 and 12. The second is ProfileSections, which turns a stream count into 1, 2 or 3. The third is the writing code: one unconditional loop, one loop under m >= 2 and one under m == 3, each with its own Comment heading. The three loops do not even share a style. The first lists its streams 1 to 4 as literals, the second offsets from kFirstSectionStreams, and the third names its two columns through two different constants.

The risk is in the number of sections. The function takes m from ProfileSections(n) before it creates the ResultsBlockWriter, and m probably also goes into the size that the block's first row announces. If someone moves a boundary in the constants but misses a literal in a loop, the file still looks plausible, but the headings, the columns and the count no longer describe the same table. A reader that relies on the announced size would then go wrong without any message from the writer.

I want one description of the table from which both the count and the rows follow. A small constexpr array does this well: each entry holds the first stream, the last stream and the heading of one section. The entries are 1 to 4, 5 to 10 and 11 to 12, with the three headings copied character for character, since their spacing is part of what the file contains.

The rule for when a section exists needs care. At present the first section is written for every count, including a count of 0, because ProfileSections returns 1 for anything up to 4. A plain test that the section's first stream is at most n would drop the first section at n = 0. I therefore compare the section's first stream with the larger of n and 1. The first section then always passes, and the later ones pass from 5 and from 11 streams on, which are exactly the present boundaries.

ProfileSections keeps its name and its meaning but counts the entries that pass this test, and the loop that writes the table skips the entries that fail it. The count and the rows thus rest on the same predicate, so they cannot drift apart. The line that sets m can stay as it is, along with whatever uses m after it.

With 4 streams the present code gives 1 section. In the new form, 1 passes while 5 and 11 are both greater than 4, so the count is again 1. With 5 streams the present code gives 2 and writes the heading that starts with dP5, and the new test gives 5 <= 5 and rejects 11, so the result is 2 and the same two headings appear. With 11 streams both give 3. These values around the boundaries, together with 0, 10 and 12, are the ones worth pinning down.

The rows themselves need one special case. The first section puts the length and the wall temperature in places 1 and 2 and the four stream drops in places 3 to 6. The second fills all six places with streams, and the third uses two. A running place index handles all of these: the loop writes the two leading values only for the section that begins with stream 1, and then the section's streams in order. For the third section only places 1 and 2 are assigned. The remaining four come out as fill, because the row writer clears its buffer after each row, which is also what happens today.

I considered a separate column count or a flag in each section entry for the two leading values. The condition on stream 1 is enough, because only one section can contain that stream, and the comment on the table says that its rows begin with those values. Templates or callbacks per column would be more machinery than three fixed sections deserve.

One limit of the table stays. The last section ends at stream 12, so a case with more streams than that still has three sections and no profile for the later ones. Adding sections for them would change the size and content of the record, and a program that reads the file may rely on both. I keep the behaviour and say in the comment that streams after the last section have no profile, so that the limit is at least visible where the layout is defined.

The second half of the problem is the pair of calculations inside the stream loop. The outlet drop picks the last exchanger in series for a stream with direction kFlowFromEndA and the first otherwise, clamps that index and adds the allowed drop times the sum of fractions 3 and 4. I move it into a function that receives the direction and the allowed drop of the stream. For example, with SeriesCount 2, a drop of 5000 at the end of exchanger 2, an allowed drop of 10000 and fractions 0.02 and 0.03, both forms give 5000 + 10000 * 0.05 = 5500. The clamp stays, so a SeriesCount of 0 still reads exchanger 1.

The mean coefficient has two ways to end as fill: a fin slot outside 1 to kFinSlotCapacity, and a zero denominator. As a function, the first becomes an early return and the second a conditional on the result, and the arithmetic keeps its order so that the rounding does not change. With perimeters 2 and 8, an efficiency of 0.75, a temperature difference of 5, an area of 100 and a load of 80000, the denominator is 8 * 5 * 100 = 4000 and the coefficient is 80000 * 10 / 4000 = 200, before and after. The local reference to finTypeData moves with the calculation, because nothing else in the writer should need the fin data.

All of the new functions belong in the file's unnamed namespace. Only the ALTP writer needs them, and WriteAlternativeDesignBlocks keeps its signature, so the results file writer and the block tests call it as they do now. The table needs the standard headers array and string_view, which I include directly instead of relying on another header to bring them in.

Since the file must not change, the best check is a comparison of whole ALTP blocks. A useful test writes cases with 4, 5, 10 and 11 streams and a few composite points, then checks the headings, the number of rows under each heading and the fill in places 3 to 6 of the third section. A case with a fin slot of 0 should still show fill for the coefficient, and streams flowing from each end should pick different exchangers for the outlet drop. The existing tests of the blocks should pass without any change to what they expect.

@@ -4,7 +4,9 @@
 // exchanger (" %%ALTP"), so that the file records each candidate design of
 // the run and not only the chosen one.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "design/resultsfile/ResultsFileBlocks.hpp"
 #include "design/resultsfile/ResultsFraming.hpp"
@@ -30,10 +32,21 @@
 constexpr Real kAltdRowWords = 6;
 constexpr Real kAltpHeaderWords = 12;
 constexpr Real kAltpStreamWords = 24;
-//! Streams whose pressure profiles each profile section shows.
-constexpr Int kFirstSectionStreams = 4;
-constexpr Int kSecondSectionLast = 10;
-constexpr Int kThirdSectionLast = 12;
+//! One section of the profile table: the first and the last stream whose
+//! pressure drops its rows hold, and the comment line above it.
+struct ProfileSection {
+    Int firstStream = 0;
+    Int lastStream = 0;
+    std::string_view heading;
+};
+//! The sections in file order. The rows of the section with stream 1 begin
+//! with the length and the wall temperature; streams after the last section's
+//! have no profile in the file.
+constexpr std::array<ProfileSection, 3> kProfileSections{{
+    {1, 4, "     z           Tw          dP1          dP2          dP3          dP4"},
+    {5, 10, "   dP5          dP6          dP7          dP8          dP9         dP10"},
+    {11, 12, "  dP11         dP12"},
+}};
 //! Distributor type codes of 10 and above are the side forms.
 constexpr Int kSideDistributorBase = 10;
 constexpr Real kRightHandForm = 1;
@@ -48,9 +61,57 @@
 constexpr Int kMaximumWidth = 2;
 constexpr Int kMaximumStackHeight = 3;
 
+//! Whether a case of `n` streams has the section: the first one always, each
+//! later one when the case reaches the section's first stream.
+bool HasProfileSection(const ProfileSection& section, Int n) {
+    return section.firstStream <= std::max<Int>(n, 1);
+}
+
+//! The number of profile sections of a case of `n` streams.
 Int ProfileSections(Int n) {
-    if (n <= kFirstSectionStreams) return 1;
-    return n <= kSecondSectionLast ? 2 : 3;
+    return std::count_if(kProfileSections.begin(), kProfileSections.end(),
+                         [n](const ProfileSection& section) { return HasProfileSection(section, n); });
+}
+
+//! The profile table of a case of `n` streams: each of its sections with one
+//! row per composite point 1 to `N`.
+void WriteProfileSections(ResultsBlockWriter& w, const DesignCase& dc, Int n, Int N) {
+    for (const ProfileSection& section : kProfileSections) {
+        if (!HasProfileSection(section, n)) continue;
+        w.Comment(section.heading);
+        for (Int p = 1; p <= N; ++p) {
+            Int place = 0;
+            if (section.firstStream == 1) {
+                w(++place) = dc.LengthProfile(p);
+                w(++place) = dc.WallTemperatureProfile(p);
+            }
+            for (Int s = section.firstStream; s <= section.lastStream; ++s)
+                w(++place) = dc.CaseStreamPressureProfile(p, s);
+            w.WriteRow();
+        }
+    }
+}
+
+//! The drop where the stream leaves [Pa]: at the end of the last exchanger in
+//! series from end A, of the first from end B, with its nozzle losses.
+Real CaseOutletDrop(const DesignCase& dc, Int s, Int direction, Real allowedDrop) {
+    const Int leaving = direction == kFlowFromEndA ? dc.SeriesCount : 1;
+    const Int unitOut = std::clamp<Int>(leaving, 1, kSeriesUnitCapacity);
+    return dc.SeriesUnitEndPressure(unitOut, s) +
+           allowedDrop * (dc.PressureDropFractions(s, 3) + dc.PressureDropFractions(s, 4));
+}
+
+//! The mean coefficient over the stream's whole surface: the load over the
+//! overall surface efficiency (Pp + eta Ps) / (Pp + Ps), the area and the mean
+//! temperature difference. Fill without a main fin or with a zero divisor.
+Real CaseMeanCoefficient(const DesignCase& dc, Int s, Real heatLoad) {
+    const Int slot = dc.MainFinSlot(s);
+    if (slot < 1 || slot > kFinSlotCapacity) return kResultsFill;
+    const Real Pp = finTypeData.PrimaryPerimeterPerWidth(slot);
+    const Real Ps = finTypeData.SecondaryPerimeterPerWidth(slot);
+    const Real denominator =
+        (Pp + dc.StreamMeanFinEfficiency(s) * Ps) * dc.StreamMeanDeltaT(s) * dc.StreamSurfaceArea(s);
+    return denominator != 0.0 ? heatLoad * (Pp + Ps) / denominator : kResultsFill;
 }
 
 //! The redistributed layers, negative where the stream leaves its partner's
@@ -120,7 +181,6 @@
                           const RealArray1<kStreamCapacity>& allowedDrops) {
     const DesignCase& dc = designCaseStore.Cases(c);
     const CalculationStreamData& cs = calculationStreamData;
-    const FinTypeData& ft = finTypeData;
     const Int N = std::clamp<Int>(compositeCurves.CompositePointCount, 0, kCompositePointCapacity);
     const Int m = ProfileSections(n);
     ResultsBlockWriter w(unit);
@@ -136,51 +196,17 @@
     WriteRowOf(w, {dc.OutcomeCode > 0 ? 1.0 : 0.0, dc.OverallAreaMargin, oversize ? 0.0 : 1.0});
     for (Int s = 1; s <= n; ++s) {
         w.Comment("");
-        // The drop where the stream leaves: at the end of the last exchanger
-        // in series from end A, of the first from end B, with its nozzle losses.
-        const Int leaving = directions(s) == kFlowFromEndA ? dc.SeriesCount : 1;
-        const Int unitOut = std::clamp<Int>(leaving, 1, kSeriesUnitCapacity);
-        const Real outletDrop = dc.SeriesUnitEndPressure(unitOut, s) +
-                                allowedDrops(s) * (dc.PressureDropFractions(s, 3) + dc.PressureDropFractions(s, 4));
+        const Real outletDrop = CaseOutletDrop(dc, s, directions(s), allowedDrops(s));
         WriteRowOf(w, {outletDrop, dc.CaseFractionOfMaxDp(s), dc.PressureDropFractions(s, 1),
                        dc.PressureDropFractions(s, 2), dc.PressureDropFractions(s, 3), dc.PressureDropFractions(s, 4)});
         WriteRowOf(w, {dc.StreamEndValues(s, 1), dc.StreamEndValues(s, 2), dc.StreamEndValues(s, 3)});
         WriteRowOf(
             w, {dc.NozzleVelocity(s, 1), dc.NozzleVelocity(s, 2), dc.MainFinVelocity(s, 1), dc.MainFinVelocity(s, 2)});
-        // The mean coefficient over the whole surface: the load over the
-        // overall surface efficiency (Pp + eta Ps) / (Pp + Ps), the area and
-        // the mean temperature difference.
-        Real coefficient = kResultsFill;
-        const Int slot = dc.MainFinSlot(s);
-        if (slot >= 1 && slot <= kFinSlotCapacity) {
-            const Real Pp = ft.PrimaryPerimeterPerWidth(slot);
-            const Real Ps = ft.SecondaryPerimeterPerWidth(slot);
-            const Real denominator =
-                (Pp + dc.StreamMeanFinEfficiency(s) * Ps) * dc.StreamMeanDeltaT(s) * dc.StreamSurfaceArea(s);
-            if (denominator != 0.0) coefficient = heatLoads(s) * (Pp + Ps) / denominator;
-        }
+        const Real coefficient = CaseMeanCoefficient(dc, s, heatLoads(s));
         WriteRowOf(w, {dc.StreamMeanDeltaT(s), coefficient, dc.StreamMeanFinEfficiency(s), dc.RelativeLayerLoad(s),
                        dc.MeanLayerLoad(s), dc.StreamAreaMargin(s)});
     }
-    w.Comment("     z           Tw          dP1          dP2          dP3          dP4");
-    for (Int p = 1; p <= N; ++p)
-        WriteRowOf(w, {dc.LengthProfile(p), dc.WallTemperatureProfile(p), dc.CaseStreamPressureProfile(p, 1),
-                       dc.CaseStreamPressureProfile(p, 2), dc.CaseStreamPressureProfile(p, 3),
-                       dc.CaseStreamPressureProfile(p, 4)});
-    if (m >= 2) {
-        w.Comment("   dP5          dP6          dP7          dP8          dP9         dP10");
-        for (Int p = 1; p <= N; ++p) {
-            for (Int k = 1; k <= kResultsRowPlaces; ++k)
-                w(k) = dc.CaseStreamPressureProfile(p, kFirstSectionStreams + k);
-            w.WriteRow();
-        }
-    }
-    if (m == 3) {
-        w.Comment("  dP11         dP12");
-        for (Int p = 1; p <= N; ++p)
-            WriteRowOf(w, {dc.CaseStreamPressureProfile(p, kSecondSectionLast + 1),
-                           dc.CaseStreamPressureProfile(p, kThirdSectionLast)});
-    }
+    WriteProfileSections(w, dc, n, N);
     w.End("ALTP");
 }
 
